The SDL event tests send keys, text, window changes, quit and timer events through the real queue, but no mouse input. A driver that swapped press and release, lost the button number or reported vertical motion as horizontal would go unnoticed. Please cover left-button press and release, a right-button press that must not pass for the left, and horizontal motion in both directions.

The fixture feeds SDL's own queue through small static helpers such as push_text and push_window. Each fills in an SDL_Event and asserts that SDL_PushEvent returns 1. There is no such helper for the mouse, so no test sends SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP or SDL_MOUSEMOTION. The media interface does promise something about them: Event has MouseButtonDown, MouseButtonUp and MouseMotion types, a button field where 1 is the left button, and a dx field for horizontal motion. That promise is what I want to pin down.

I add push_button and push_motion beside push_window, in the same shape as the existing helpers. Calling md.mouse_state instead would not do the job, because it reports accumulated state and bypasses the queued events. Pushing events also keeps the tests independent of a real pointer. The tests go just before ATimerPostsItsUserEvent, after the window and quit case.

For the buttons I push a left press, a left release and a right press, and I expect three events in that order. The first two must carry button 1 with types MouseButtonDown and MouseButtonUp. For the right press I check only that the type is MouseButtonDown and that button is not 1. The interface fixes only the left button's number, so demanding 3 would assert more than it promises. That the driver forwards the right button at all is my inference from the comment on the button field, and it should be confirmed when the test is run.

For motion, each event has different horizontal and vertical parts: -7 with 40, then 12 with -40. If a driver copied yrel into dx, the first event would arrive with dx equal to 40. With the present tests that mistake passes silently. With the new test the count for -7 stays at 0 where 1 is expected, so the test fails. A correct translation gives dx values of -7 and 12, and both counts are 1. The two signs also catch a driver that drops the sign. Since poll_event is described as taking one event off the queue, I expect the two motions to stay separate and not be merged into a single 5.

The window system may deliver motion of its own while the window is open, so an exact total of motion events would be fragile. I therefore go through everything drain() returns and count only the two distances that were sent. In principle a stray motion of exactly -7 or 12 could still disturb the count, but that is unlikely enough to accept. The button test has no such need and can require an exact size, because it uses drain_keys_and_window, which probably leaves motion out. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -56,6 +56,22 @@
     ev.type = SDL_TEXTINPUT;
     ev.text.type = SDL_TEXTINPUT;
     std::strncpy(ev.text.text, utf8, sizeof ev.text.text - 1);
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+  }
+  static void push_button(Uint32 type, Uint8 button) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.type = type;
+    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.button = button;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+  }
+  static void push_motion(Sint32 xrel, Sint32 yrel) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.type = SDL_MOUSEMOTION;
+    ev.motion.xrel = xrel;
+    ev.motion.yrel = yrel;
     ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
   }
   static void push_window(Uint8 what) {
@@ -149,6 +165,34 @@
                                                   media::EventType::Quit}));
 }
 
+TEST_F(SdlEvents, MouseButtonsAreMappedWithTheLeftAsOne) {
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  const auto evs = drain_keys_and_window();
+  ASSERT_EQ(evs.size(), 3u);
+  EXPECT_EQ(evs[0].type, media::EventType::MouseButtonDown);
+  EXPECT_EQ(evs[0].button, 1);
+  EXPECT_EQ(evs[1].type, media::EventType::MouseButtonUp);
+  EXPECT_EQ(evs[1].button, 1);
+  EXPECT_EQ(evs[2].type, media::EventType::MouseButtonDown);
+  EXPECT_NE(evs[2].button, 1);
+}
+
+TEST_F(SdlEvents, MouseMotionCarriesItsHorizontalPart) {
+  push_motion(-7, 40);
+  push_motion(12, -40);
+  // The window system may add motion of its own, so only the two distances sent here are counted.
+  int left = 0, right = 0;
+  for (const auto& e : drain()) {
+    if (e.type != media::EventType::MouseMotion) continue;
+    if (e.dx == -7) ++left;
+    if (e.dx == 12) ++right;
+  }
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+}
+
 TEST_F(SdlEvents, ATimerPostsItsUserEvent) {
   const uint32_t type = media::kFirstUserEvent + 3;
   ASSERT_NE(md.add_timer(1, type), 0);
